The tests that prove the library's own calls reach its own functions, not the host's functions of the same names, look at a value's type only after a change. After `dict get` they compare just the result, which the host's function would give as well, and the next `dict set` hides the difference. Reads should be held to the same proof, in the main interpreter, after a repeated or refused `Dict_Init`, and in the clean interpreter of the conflicting-version test. Every dictionary-taking slot should be covered, and the header's record compared for all eleven slots, not two.

The proof in `OwnCallsReachOwnFunctions` rests on one idea, which its comment states: had an internal call bound to the host's function of the same name, the value would carry the host's type. So the evidence is `typePtr`, and the result of a command is no evidence at all, because both implementations agree on what a dictionary contains.

The present lines follow that idea only for changes. They look at `v->typePtr` after `dict set v a 1` and again after `dict set v b c d 2`. Between those two steps they run `dict get $v a` and compare only the result with "1". That is the one read in the script part, and its type is not looked at.

The step after it makes this worse. Suppose the library's `dict get` ended up in the host's function. That function would probably convert the value of `v` to the host's type and still return "1". Then `dict set v b c d 2` runs through our code, which accepts only `tclDictType` as its own and converts anything else in place. By the time the test reads `v->typePtr` again, the value is ours once more and the trace of the wrong call is gone.

With concrete values, the present lines see our type after the first `dict set`, "1" after the get, and our type after the second `dict set`, so the test passes in spite of the wrong binding. With the new lines, `ExpectOursAfter` reads the variable directly after `dict get $v a`, finds the host's type where `OurType()` is expected, and fails with the script in its trace. When the binding is right, the get gives the same "1" and the type is ours, so nothing else about that step changes.

The rule I take from this is that the type must be looked at after every single step, before another one can convert the value back. I put that into one helper, `ExpectOursAfter`, which runs a script, fetches a global variable and checks its type. It can also follow a path of keys and check each inner dictionary, which replaces the nested `Lookup` calls and covers both levels of `b c`, where today only the inner one is checked.

I considered adding one more `EXPECT_EQ` after the existing get and leaving it there. That closes the exact hole, but the same pattern is needed for `dict size`, for the listing of all pairs, and in the tests that initialise the package again or refuse a bad interpreter. Repeating the fetch and the comparison at each of those places would invite the same omission again. The helper leaves the script's result in the interpreter, so a caller can still compare it afterwards with `Result`. `Lookup` works without an interpreter, so following the path does not disturb that result either.

The script part then goes through more of the command. It reads one key, a key path, the size and the whole listing, and it changes the variable with `dict incr` and `dict lappend`. The listing has no order of its own, so I compare it as `Pairs` through `PairsOf` and `ListElements`, not as a string. For `dict incr` and `dict lappend` I check the type in a step of its own before the following `dict get`, since putting both commands in one script would let the get repair what the change had left behind. A variable that starts as a plain string and is only ever passed to `dict size` covers a conversion that a read causes.

The table part has a similar gap. Only `tcl_DictObjPut` is given a plain string, `x 1`, and checked for our type afterwards. Get, remove, size, first, put by key list and remove by key list also take a dictionary, and each has to convert a string by itself. I give each of them a fresh string, because a value that an earlier slot has already converted would prove nothing about the next one.

For the key-list slots the inner dictionary matters as well as the outer one. Putting 2 under the path `x y` in `x {y 1}` must leave `y 2` under `x`, with our type on both levels. For the removal I start from `x {y 1 z 2}` and take out `y`, so the inner dictionary keeps `z 2`. The check then does not depend on what happens to a level that becomes empty, which is a separate question.

The search slot needs some care because an active search holds a count on the record. I start a search over `x 1`, check the type and the pair, then end it with `tcl_DictObjDone` and expect the record's `refCount` to be back at 1. That follows from the ownership rule of the record: one count for the value and one for each active search. I do not walk past the last entry, since how a search finishes by itself is not what this test is about.

In the slot order test, the comment says that the header's record agrees with the raw layout, but the two comparisons below it cover only `slots[0]` and `slots[10]`. Calls through `T` use the named members, so each member should be known to be the slot in its place. I compare all eleven and also the size of the two records, so that a member added to the header without a matching slot in this test shows up. The two existing comparisons are the first and the last of the new loop, so none is lost.

The checks after a repeated and after a refused `Dict_Init` have the same weakness on a smaller scale. They nest `dict create` inside `dict size` or `dict get`, so the dictionary is a temporary that is gone before anyone can look at its type. Keeping it in a variable `w` lets the helper check it, and the results compared stay "2" and "1". In the refused case I also check the type of the value made by `tcl_NewDictObj` and changed through `tcl_DictObjPut`.

The control in the conflicting-version test runs in a child process and reports through its own `check`, so the helper does not fit there: it uses gtest assertions and `OurType()`, which relies on `T`, and only the `DictTest` fixture sets `T`. The clean interpreter has just been checked to have a registered type that differs from `hostDictTypeAtStart`, so I take that registered type as the reference. A plain string `a 1` is then read once by `dict size` and once by `dict get`. Both give "1", and the variable must carry the registered type each time.

One difference in control flow is worth noting. An `ASSERT` inside `ExpectOursAfter` ends the helper, not the test that calls it. A script that fails is still reported as a failure, and the lines after it only compare strings or run further checks, so the worst outcome is some follow-up failures. On a host without dictionary functions of its own these type checks cannot go wrong through a misbound call, but they hold there too. Nothing in the library has to change, because the checks state what its conversion already promises.

@@ -31,6 +31,28 @@
 int Eval(Tcl_Interp *interp, const std::string &script)
 {
     return Tcl_EvalEx(interp, script.c_str(), -1, TCL_EVAL_GLOBAL);
+}
+
+/*
+ * Run a script, then expect our type on the value of a global variable and
+ * on each dictionary inside it that the path leads through, one level per
+ * key.  To be used step by step: a later command of ours would convert a
+ * value of the host's type back and hide it.  The script's result stays in
+ * the interpreter.
+ */
+void ExpectOursAfter(Tcl_Interp *interp, const std::string &script, const char *varName,
+                     const std::vector<const char *> &path = {})
+{
+    SCOPED_TRACE(script);
+    ASSERT_EQ(TCL_OK, Eval(interp, script)) << Result(interp);
+    Tcl_Obj *value = Tcl_GetVar2Ex(interp, varName, nullptr, TCL_GLOBAL_ONLY);
+    ASSERT_NE(nullptr, value) << varName << " is not set";
+    EXPECT_EQ(OurType(), value->typePtr) << "variable " << varName;
+    for (const char *key : path) {
+        value = Lookup(value, key);
+        ASSERT_NE(nullptr, value) << "no value under key " << key;
+        EXPECT_EQ(OurType(), value->typePtr) << "under key " << key;
+    }
 }
 
 /*
@@ -65,9 +87,24 @@
         EXPECT_NE(HostSym(names[i]), raw->slots[i])
             << "the host's function of that name is in the table";
     }
-    /* The header's record agrees with that layout. */
-    EXPECT_EQ(raw->slots[0], reinterpret_cast<void *>(T->tcl_DictObjPut));
-    EXPECT_EQ(raw->slots[10], reinterpret_cast<void *>(T->tcl_DbNewDictObj));
+    /* The header's record agrees with that layout, member by member. */
+    void *const members[11] = {
+        reinterpret_cast<void *>(T->tcl_DictObjPut),
+        reinterpret_cast<void *>(T->tcl_DictObjGet),
+        reinterpret_cast<void *>(T->tcl_DictObjRemove),
+        reinterpret_cast<void *>(T->tcl_DictObjSize),
+        reinterpret_cast<void *>(T->tcl_DictObjFirst),
+        reinterpret_cast<void *>(T->tcl_DictObjNext),
+        reinterpret_cast<void *>(T->tcl_DictObjDone),
+        reinterpret_cast<void *>(T->tcl_DictObjPutKeyList),
+        reinterpret_cast<void *>(T->tcl_DictObjRemoveKeyList),
+        reinterpret_cast<void *>(T->tcl_NewDictObj),
+        reinterpret_cast<void *>(T->tcl_DbNewDictObj),
+    };
+    for (int i = 0; i < 11; i++) {
+        EXPECT_EQ(raw->slots[i], members[i]) << "member for " << names[i];
+    }
+    EXPECT_EQ(sizeof(RawTable), sizeof(DictStubs));
     EXPECT_STREQ(DICT_PACKAGE_VERSION, Tcl_PkgPresent(interp, "dict", nullptr, 0));
 }
 
@@ -113,30 +150,101 @@
 }
 
 /*
- * Values changed through the library's own code carry our type: a
- * variable set by the script command, and a string changed through the
- * table.  Had an internal call bound to the host's function of the same
- * name, the value would carry the host's type.
+ * Values changed or read through the library's own code carry our type: a
+ * variable that the script command sets, changes or reads, and a string
+ * changed through the table.  Had an internal call bound to the host's
+ * function of the same name, the value would carry the host's type, while
+ * the command's result would read the same.
  */
 TEST_F(TableTest, OwnCallsReachOwnFunctions)
 {
     EXPECT_EQ(reinterpret_cast<Tcl_ObjCmdProc *>(Sym("Tcl_DictObjCmd")), CommandProc(interp, "dict"));
-    ASSERT_EQ(TCL_OK, Eval(interp, "dict set v a 1")) << Result(interp);
-    Tcl_Obj *v = Tcl_GetVar2Ex(interp, "v", nullptr, TCL_GLOBAL_ONLY);
-    ASSERT_NE(nullptr, v);
-    EXPECT_EQ(OurType(), v->typePtr);
-    ASSERT_EQ(TCL_OK, Eval(interp, "dict get $v a")) << Result(interp);
+    ExpectOursAfter(interp, "dict set v a 1", "v");
+    ExpectOursAfter(interp, "dict get $v a", "v");
     EXPECT_EQ("1", Result(interp));
-    ASSERT_EQ(TCL_OK, Eval(interp, "dict set v b c d 2")) << Result(interp);
-    v = Tcl_GetVar2Ex(interp, "v", nullptr, TCL_GLOBAL_ONLY);
-    EXPECT_EQ(OurType(), v->typePtr);
-    EXPECT_EQ(OurType(), Lookup(Lookup(v, "b"), "c")->typePtr);
+    ExpectOursAfter(interp, "dict set v b c d 2", "v", {"b", "c"});
+    ExpectOursAfter(interp, "dict get $v b c d", "v", {"b", "c"});
+    EXPECT_EQ("2", Result(interp));
+    ExpectOursAfter(interp, "dict size $v", "v", {"b", "c"});
+    EXPECT_EQ("2", Result(interp));
+    ExpectOursAfter(interp, "dict get $v", "v", {"b", "c"});
+    EXPECT_EQ((Pairs{{"a", "1"}, {"b", "c {d 2}"}}), PairsOf(ListElements(Result(interp))));
+
+    ExpectOursAfter(interp, "dict incr v a 4", "v");
+    ExpectOursAfter(interp, "dict get $v a", "v");
+    EXPECT_EQ("5", Result(interp));
+    ExpectOursAfter(interp, "dict lappend v l x y", "v");
+    ExpectOursAfter(interp, "dict get $v l", "v");
+    EXPECT_EQ("x y", Result(interp));
+
+    /* A plain string that is only read. */
+    ExpectOursAfter(interp, "set s {a 1 b 2}; dict size $s", "s");
+    EXPECT_EQ("2", Result(interp));
 
     Ref s("x 1");
     ASSERT_EQ(TCL_OK, T->tcl_DictObjPut(interp, s.get(), Ref("y").get(), Ref("2").get()));
     EXPECT_EQ(OurType(), s->typePtr);
     EXPECT_STREQ("2", Tcl_GetString(Lookup(s.get(), "y")));
     EXPECT_EQ((Pairs{{"x", "1"}, {"y", "2"}}), Contents(s.get()));
+}
+
+/*
+ * The other slots that take a dictionary, each given a plain string of its
+ * own: the value carries our type afterwards, and so does a dictionary
+ * inside it that a key path went through.
+ */
+TEST_F(TableTest, SlotsTurnStringsIntoOurType)
+{
+    Ref x("x");
+    Ref y("y");
+    Tcl_Obj *const path[] = {x.get(), y.get()};
+
+    Ref sized("x 1 y 2");
+    int size = -1;
+    ASSERT_EQ(TCL_OK, T->tcl_DictObjSize(interp, sized.get(), &size));
+    EXPECT_EQ(OurType(), sized->typePtr);
+    EXPECT_EQ(2, size);
+
+    Ref read("x 1 y 2");
+    Tcl_Obj *stored = nullptr;
+    ASSERT_EQ(TCL_OK, T->tcl_DictObjGet(interp, read.get(), x.get(), &stored));
+    EXPECT_EQ(OurType(), read->typePtr);
+    ASSERT_NE(nullptr, stored);
+    EXPECT_STREQ("1", Tcl_GetString(stored));
+
+    Ref removed("x 1 y 2");
+    ASSERT_EQ(TCL_OK, T->tcl_DictObjRemove(interp, removed.get(), x.get()));
+    EXPECT_EQ(OurType(), removed->typePtr);
+    EXPECT_EQ((Pairs{{"y", "2"}}), Contents(removed.get()));
+
+    Ref walked("x 1");
+    DictSearch search;
+    Tcl_Obj *key = nullptr;
+    Tcl_Obj *value = nullptr;
+    int done = -1;
+    ASSERT_EQ(TCL_OK, T->tcl_DictObjFirst(interp, walked.get(), &search, &key, &value, &done));
+    EXPECT_EQ(OurType(), walked->typePtr);
+    ASSERT_EQ(0, done);
+    EXPECT_STREQ("x", Tcl_GetString(key));
+    EXPECT_STREQ("1", Tcl_GetString(value));
+    T->tcl_DictObjDone(&search);
+    EXPECT_EQ(1, Rec(walked.get())->refCount);
+
+    Ref put("x {y 1}");
+    ASSERT_EQ(TCL_OK, T->tcl_DictObjPutKeyList(interp, put.get(), 2, path, Ref("2").get()));
+    EXPECT_EQ(OurType(), put->typePtr);
+    Tcl_Obj *inner = Lookup(put.get(), "x");
+    ASSERT_NE(nullptr, inner);
+    EXPECT_EQ(OurType(), inner->typePtr);
+    EXPECT_STREQ("y 2", Tcl_GetString(inner));
+
+    Ref cut("x {y 1 z 2}");
+    ASSERT_EQ(TCL_OK, T->tcl_DictObjRemoveKeyList(interp, cut.get(), 2, path));
+    EXPECT_EQ(OurType(), cut->typePtr);
+    inner = Lookup(cut.get(), "x");
+    ASSERT_NE(nullptr, inner);
+    EXPECT_EQ(OurType(), inner->typePtr);
+    EXPECT_STREQ("z 2", Tcl_GetString(inner));
 }
 
 /*
@@ -153,7 +261,9 @@
     EXPECT_EQ(reinterpret_cast<Tcl_ObjCmdProc *>(Sym("Tcl_DictObjCmd")), CommandProc(interp, "dict"));
     EXPECT_STREQ(DICT_PACKAGE_VERSION, Tcl_PkgPresent(interp, "dict", nullptr, 0));
     EXPECT_EQ(OurType(), Tcl_GetObjType("dict"));
-    ASSERT_EQ(TCL_OK, Eval(interp, "dict size [dict create a 1 b 2]")) << Result(interp);
+    ExpectOursAfter(interp, "set w [dict create a 1 b 2]; dict get $w b", "w");
+    EXPECT_EQ("2", Result(interp));
+    ExpectOursAfter(interp, "dict size $w", "w");
     EXPECT_EQ("2", Result(interp));
 }
 
@@ -207,6 +317,14 @@
     check(Tcl_EvalObjEx(clean, script, TCL_EVAL_GLOBAL) == TCL_OK, "load in a clean interp");
     check(ours != nullptr && CommandProc(clean, "dict") == ours, "clean interp has our command");
     check(Tcl_GetObjType("dict") != hostDictTypeAtStart, "our type registered");
+    /* Reading a plain string there gives it the registered type. */
+    for (const char *command : {"dict size $w", "dict get $w a"}) {
+        const std::string what(command);
+        check(Eval(clean, "set w {a 1}; " + what) == TCL_OK, what);
+        check(Result(clean) == "1", what + " gives: " + Result(clean));
+        Tcl_Obj *w = Tcl_GetVar2Ex(clean, "w", nullptr, TCL_GLOBAL_ONLY);
+        check(w != nullptr && w->typePtr == Tcl_GetObjType("dict"), what + " leaves our type");
+    }
     Tcl_DecrRefCount(script);
     Tcl_DeleteInterp(clean);
     Tcl_DeleteInterp(interp);
@@ -252,10 +370,11 @@
     EXPECT_EQ(TCL_ERROR, init(reinterpret_cast<Tcl_Interp *>(noTable)));
     EXPECT_EQ(TCL_ERROR, init(reinterpret_cast<Tcl_Interp *>(pointsAtBad)));
 
-    ASSERT_EQ(TCL_OK, Eval(interp, "dict get [dict create a 1] a")) << Result(interp);
+    ExpectOursAfter(interp, "set w [dict create a 1]; dict get $w a", "w");
     EXPECT_EQ("1", Result(interp));
     Ref d(T->tcl_NewDictObj());
     ASSERT_EQ(TCL_OK, T->tcl_DictObjPut(interp, d.get(), Ref("k").get(), Ref("v").get()));
+    EXPECT_EQ(OurType(), d->typePtr);
     EXPECT_STREQ("k v", Tcl_GetString(d.get()));
 }
 
